When the host fails to read user-dirs.dirs or to look up a directory, DesktopTemplatesDirectory treats the failure as if nothing were there. After a failed read it falls back to ~/Templates, even though the file may name another folder or mark the folder as disabled. After a failed lookup of HOME it skips the check that the named folder is not the home directory. Such failures should yield no directory, with a reason that includes the host's error. Missing files and directories, and a user-dirs.dirs that is too large or not a regular file, should behave as today.

DesktopTemplatesDirectory has to tell three situations apart: a path was named, no path was named, or the host could not say. The present code knows only the first two. It drops the error code in two places, and each time the loss makes it go on as if the answer were "nothing there".

The first place is the read of user-dirs.dirs. ReadSmallFile returns an ErrorOr, but the code only asks whether it holds a value. Without one, `named` becomes an empty string, exactly as for a file that lacks the key, and the fallback is used. The comment above that line even says that an unreadable file ends up there. That is right for a file that does not exist, but wrong for one that exists and cannot be read.

Take HOME as /home/u and a user-dirs.dirs that contains `XDG_TEMPLATES_DIR="$HOME/"`, which is the mark of a disabled folder. If the read succeeds, the result is no directory and the sentence ending in "disabled". If the read fails with EIO, `named` is empty, the fallback is /home/u/Templates, and if that directory exists it is returned as the one to use. One failed read therefore turns a disabled folder into an active one. With my change the same input gives no directory and the reason "/home/u/.config/user-dirs.dirs cannot be read: Input/output error", assuming that XDG_CONFIG_HOME is unset.

The second place is the comparison with the home directory. It exists to catch spellings such as `$HOME/.` or a link to the home directory, which the text comparison misses. DirectoryAt returns an empty optional both when the home directory is not there and when the lookup failed, and the condition starts with `homeDir &&`. A failed lookup therefore skips the comparison instead of stopping the function.

Suppose the file names /mnt/home, a link to /home/u, and both belong to the same user. The named lookup succeeds and holds the home directory. If the lookup of /home/u then fails with ENOMEM, the condition is false, the owner check passes because the file and the directory have the same owner, and the home directory is returned as the templates folder. Under the new code that ENOMEM ends the function with no directory and the reason "/mnt/home (from /home/u/.config/user-dirs.dirs) may be the home directory: /home/u cannot be looked up: Cannot allocate memory". Cleaning a templates folder that is really the home directory would delete the user's own files, so here I prefer no answer to a guess.

The cause in both places is the same, so I want one distinction used throughout. The helper IsMissing in open_entry.h already draws it: ENOENT, ENOTDIR and ELOOP mean that a name is not there, and any other failure means that the host cannot tell. Its comment warns against guessing "missing", and the comment on Resolved gives the same warning. Using that helper keeps this function in line with the lookup code instead of giving it a second list of codes.

For DirectoryAt I considered an ErrorOr around an optional, which would keep "no directory" and "error" apart in the type. Every caller would then have to unwrap twice, and `if (!dir)` would quietly test only the outer layer. Returning ErrorOr<HeldDir> is simpler and follows the rule in error_or.h that a helper which can fail returns one and documents the codes with a particular meaning. When the lookup succeeds but finds no directory, DirectoryAt will give ENOTDIR, which IsMissing accepts. When the lookup itself fails, its error passes through unchanged.

The read needs a slightly wider rule than IsMissing. ReadSmallFile documents EINVAL for a FIFO or a device and EFBIG for a file above the cap, and the declaration of DesktopTemplatesDirectory says that user-dirs.dirs counts only as a regular file of at most 64 KiB. Those two codes therefore mean that no valid user-dirs.dirs exists, and the fallback must still serve. I will put this rule in a small predicate, MeansNoUserDirs, so that the reason for the two extra codes stands beside them. A directory or a socket at that path is probably reported as EINVAL as well, but that still has to be checked in ReadSmallFile.

EACCES is the code where I change a lasting condition and not just a passing failure. A user-dirs.dirs that the program may not read leads to ~/Templates today. I see no reason to exempt it, because the file is there, it may disable the folder, and the program does not know what it says. The user gets a sentence naming the file and the error, which is also the information needed to repair it.

The lookups of the fallback and of the named directory already end with no directory on an error, so only their wording is wrong. "is no directory this program may use" states something that the program did not find out. A shared helper, WhyNone, will keep that sentence for the missing case and say "cannot be looked up:" followed by the error message otherwise. The existing text stays the same for a path that is missing or that names a regular file, since both arrive as codes that IsMissing accepts.

A missing home directory must not become a failure. If HOME names a directory that does not exist, it cannot be the directory just held, so an absolute path from user-dirs.dirs still works as it does today. That is why the new test after the comparison asks IsMissing and does not reject every empty result. I keep the comparison itself first, so a successful lookup that finds the same file still gives the "disabled" sentence.

Some smaller things follow from the new return type. Both successful returns have to move the HeldDir out of the ErrorOr, so they become `std::move(*dir)`. The "(from ...)" phrase would now appear in three messages, so I build it once as `source`, and the sentence about another user keeps its exact text. The comment on the read and the one at the top of the file have to describe the new rule. The return type of DesktopTemplatesDirectory does not change, so platform/os2/workplace.cpp, which returns its result directly, needs nothing. TemplatesDirFromUserDirs is not affected either, because it works on text that has already been read.

Tests can use the `calls` table to make host calls fail. One should have a user-dirs.dirs that disables the folder and an existing ~/Templates, make the read fail with EIO, and expect an empty `dir` and a reason that contains the path of the file. A second should name a link to the home directory and fail only the lookup of HOME, which probably needs the failure placed at a particular call. It should expect an empty `dir` there too.

The other tests should pin down what stays. With no user-dirs.dirs, with one above 64 KiB and with a FIFO in its place, the result is still ~/Templates when that directory exists. With a HOME that does not exist and an absolute path to a real directory that the file's owner also owns, that directory is still returned. These cases guard against the opposite mistake of treating every error as a reason to stop.

@@ -3,14 +3,19 @@
  * saying why there is none. HOME comes first, since both the configuration path and `$HOME` inside
  * the file depend on it; then the file's text is parsed line by line, and the path it yields is
  * resolved and checked. The fallback under HOME serves only when no path was named: a named
- * directory that is missing or refused ends the search.
+ * directory that is missing or refused ends the search. So does a host error that leaves open
+ * whether a path was named, or whether it is the home directory: the error is reported, and not
+ * taken for a missing file or directory.
  */
 #include "platform/host/desktop_dirs.h"
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <system_error>
 
+#include "platform/host/open_entry.h"
 #include "platform/host/path_map.h"
 #include "platform/host/small_file.h"
 
@@ -70,10 +75,26 @@
 // A user-dirs.dirs holds a few lines; anything larger is no such file.
 constexpr size_t kUserDirsCap = 64 * 1024;
 
-std::optional<HeldDir> DirectoryAt(const std::string& path) {
+// Whether `error`, from reading user-dirs.dirs, tells that there is no such file to go by: nothing
+// is at the path, or what is there is no regular file (EINVAL) or is above the cap (EFBIG). After
+// any other error the file may well be there and set the directory.
+bool MeansNoUserDirs(std::error_code error) {
+  return IsMissing(error.value()) || error.value() == EINVAL || error.value() == EFBIG;
+}
+
+// The directory at `path`, held. ENOTDIR when the lookup found no directory there that this
+// program may use; an error that is not IsMissing means that the host could not tell.
+ErrorOr<HeldDir> DirectoryAt(const std::string& path) {
   ErrorOr<Resolved> found = Resolve(path, Follow::Last, Names::Exact);
-  if (!found || !found->isDirectory()) return std::nullopt;
+  if (!found) return found.error();
+  if (!found->isDirectory()) return ErrnoCode(ENOTDIR);
   return std::move(*found).TakeDirectory();
+}
+
+// The sentence for an `error` of DirectoryAt; `what` is the path as the user is to read it.
+std::string WhyNone(const std::string& what, std::error_code error) {
+  if (IsMissing(error.value())) return what + " is no directory this program may use";
+  return what + " cannot be looked up: " + error.message();
 }
 
 // `/home/u//` becomes `/home/u`; a lone `/` stays.
@@ -108,14 +129,19 @@
   const std::string home = homeValue;
   const std::string userDirsPath = JoinHost(ConfigHome(home), "user-dirs.dirs");
   ErrorOr<SmallFile> userDirs = ReadSmallFile(userDirsPath, kUserDirsCap);
-  // An unreadable file and one without the key both end up empty here, and so at the fallback.
+  // A file that could not be read may name another directory or mark it as disabled, so the
+  // fallback must not stand in for it.
+  if (!userDirs && !MeansNoUserDirs(userDirs.error())) {
+    return NoDirectory(userDirsPath + " cannot be read: " + userDirs.error().message());
+  }
+  // A missing file and one without the key both end up empty here, and so at the fallback.
   const std::string named =
       userDirs ? TemplatesDirFromUserDirs(userDirs->content, home) : std::string();
   if (named.empty()) {
     const std::string fallback = JoinHost(home, "Templates");
-    std::optional<HeldDir> dir = DirectoryAt(fallback);
-    if (!dir) return NoDirectory(fallback + " is no directory this program may use");
-    return {std::move(dir), std::string()};
+    ErrorOr<HeldDir> dir = DirectoryAt(fallback);
+    if (!dir) return NoDirectory(WhyNone(fallback, dir.error()));
+    return {std::move(*dir), std::string()};
   }
   // xdg-user-dirs marks a disabled directory by setting it to the home
   // directory itself; cleaning that would delete the user's own files.
@@ -124,23 +150,27 @@
   if (WithoutTrailingSlashes(named) == WithoutTrailingSlashes(home)) {
     return NoDirectory(disabled);
   }
-  std::optional<HeldDir> dir = DirectoryAt(named);
-  if (!dir) {
-    return NoDirectory(named + " (from " + userDirsPath + ") is no directory this program may use");
-  }
+  // The named directory as the messages below call it.
+  const std::string source = named + " (from " + userDirsPath + ")";
+  ErrorOr<HeldDir> dir = DirectoryAt(named);
+  if (!dir) return NoDirectory(WhyNone(source, dir.error()));
   // Catches spellings that the text comparison misses, such as `$HOME/.` or a link to the home
   // directory.
-  if (std::optional<HeldDir> homeDir = DirectoryAt(home);
-      homeDir && SameFile(homeDir->st, dir->st)) {
+  ErrorOr<HeldDir> homeDir = DirectoryAt(home);
+  if (homeDir && SameFile(homeDir->st, dir->st)) {
     return NoDirectory(disabled);
+  }
+  // A home directory that is missing cannot be the directory held in `dir`; one that the host
+  // failed to look up can be.
+  if (!homeDir && !IsMissing(homeDir.error().value())) {
+    return NoDirectory(source + " may be the home directory: " + WhyNone(home, homeDir.error()));
   }
   // `userDirs` has a value here, because a non-empty `named` can only come from a file that was
   // read.
   if (UnsafeStep(userDirs->st, dir->st)) {
-    return NoDirectory(named + " (from " + userDirsPath + ") belongs to another user than " +
-                       userDirsPath + ": refused");
+    return NoDirectory(source + " belongs to another user than " + userDirsPath + ": refused");
   }
-  return {std::move(dir), std::string()};
+  return {std::move(*dir), std::string()};
 }
 
 }  // namespace host
